A lost remote OPC server reinstalled under a new class id is never found again, because the probe relies on the stored id alone. When the computer reports that id as not registered, the probe should find the server by its ProgID, so that reconnection can happen.

For a remote server named by ProgID, Probe copies lost.guid into clsid and calls BrowseOpcServers only when that id is null. A non-null id goes straight to CreateRemoteComObject. If the server has been reinstalled with a different class id, that call raises a ComError and the ProgID in lost.server is never consulted. The stored id does not change between attempts on the same lost server, so each further attempt probably fails in the same way. The client's build, in contrast, looks servers up by browsing the computer and matching the ProgID, so it could find the new registration if a probe ever succeeded.

I keep the stored id as the first choice, because it needs no browsing when it is still valid. The fallback applies only to REGDB_E_CLASSNOTREG, the one code which says that the computer answered but does not know the class. Falling back on any failure would also send a browse request to a computer that has just failed to answer, and that would probably only lengthen the probe. Other codes are therefore rethrown. Always browsing first would be simpler, but it would make a working stored id depend on the server browser.

Take a stored id A for "Sim.Remote.1" on "pc1", where the browser now lists that ProgID with id B. At present, creation with A raises REGDB_E_CLASSNOTREG and the branch ends there. With the fallback, the lookup yields B, creation is tried with B, and Probe goes on to the group check if it gets a server. With a null stored id, the lookup happens at once, as it does today.

If the ProgID is not listed, the helper returns a null pointer, which the existing check on server turns into false. If the browser still lists A, creation is tried once more with A, and a second failure is simply raised. Tests should pin down the A to B case, an unregistered id whose ProgID is not listed, and RPC_S_SERVER_UNAVAILABLE, which must not lead to a browse.

@@ -19,6 +19,22 @@
 
 void ProbeLog(const char* text) {
   if (Core().SaveLogFlag.load(std::memory_order_relaxed)) Write_log(text, kProbeLog);
+}
+
+// The remote server by its stored class id, or by its ProgID in the computer's browser when no
+// id is stored or the stored one is no longer registered there (a reinstalled server may have a
+// new one). Null when the browser does not list the ProgID; other failures throw.
+std::shared_ptr<com::IOPCServer> CreateByGuidOrProgID(com::IComRuntime& rt, const TLostOpcServer& lost) {
+  if (!lost.guid.IsNull()) {
+    try {
+      return com::CreateRemoteComObject(rt, lost.computer, lost.guid);
+    } catch (const com::ComError& e) {
+      if (e.code() != com::REGDB_E_CLASSNOTREG) throw;
+    }
+  }
+  com::Guid clsid;
+  if (!FindListedOpcServer(BrowseOpcServers(rt, lost.computer), lost.server, clsid)) return nullptr;
+  return com::CreateRemoteComObject(rt, lost.computer, clsid);
 }
 
 }  // namespace
@@ -75,10 +91,7 @@
     } else if (!lost.server.empty() && lost.server[0] == '{') {
       server = com::CreateRemoteComObject(rt, lost.computer, com::StringToGuid(lost.server));
     } else {
-      com::Guid clsid = lost.guid;
-      // A null stored GUID falls back to browsing; a non-null one is used as is.
-      if (clsid.IsNull() && !FindListedOpcServer(BrowseOpcServers(rt, lost.computer), lost.server, clsid)) return false;
-      server = com::CreateRemoteComObject(rt, lost.computer, clsid);
+      server = CreateByGuidOrProgID(rt, lost);
     }
     if (!server) return false;
     // The group the build would add; the probe's own is removed at once. The objects are
